When a panel repaint test fails, its message says too little to start looking. A pixel changed outside the repaint is reported by position alone, without how many others there are, what its colours were, or what the tick asked to have repainted. The kept-picture comparison gives the colour shown but not the one expected. The idle tube check prints four bare numbers. The messages should state the extent of the problem, both colours of the first wrong pixel, and the areas involved in readable form. What passes and what fails must stay as it is.

The tests compare whole renders of the editor, so when one fails the message is the only picture of the fault that a developer gets without a debugger. In runAndCheck the loop over differingPixels stops at the first pixel that requested does not contain, and reports the tick, the editor width and that one position. A single stray pixel on an antialiased edge and a whole LED that nobody asked to repaint therefore produce the same kind of message, although they point to quite different mistakes.

The message in runAndCheck also leaves out the other half of the comparison. The tick may have asked for no repaint at all, or for an area that is slightly too small, and both cases read the same. The colours before and after are missing too, and they tell a rounding difference of one step from a part that lights up. All of this is at hand when the failure is raised: before, after and requested are local variables there.

The kept-picture test is better but lopsided. It gives the count, the first position and the colour in shown, yet the render drawn afresh is a temporary passed straight into differingPixels, so its colour cannot be printed. The idle test streams area.toString(), which for a JUCE rectangle is four numbers separated by spaces, with neither the idle tick nor the tube window's own area beside them.

I want one wording for the two pixel comparisons, so I put the text into describePixels next to differingPixels in the anonymous namespace. It takes the list of pixels and the two renders with a short name for each, because one test compares before with after and the other compares shown with drawn afresh. A second small function, describeArea, writes a rectangle as width x height at x, y, and as nothing when it is empty. The alternative is to extend each stream expression in place, but then the lookup of the first pixel and its two colours is written twice, and the wordings can drift apart again.

For runAndCheck I gather the stray pixels into a list called outside and fail once if that list is not empty. The condition for each pixel is still requested.containsRectangle, so a tick fails in exactly the cases in which it fails now, and the function still returns quietTicks right after the failure. On a passing tick every differing pixel is already tested against requested, so there is no extra containment work. Only a failing tick does more, because it no longer stops at the first stray pixel.

Take tick 12 at a width of 1359, where the pixels at 100, 50 and 101, 50 change and the tick asks for nothing. The present message is "tick 12 at 1359 px: pixel 100, 50 changed outside the repaint". The new one says that tick 12 at 1359 px changed pixels outside its repaint, namely 2 pixel(s) spanning 2 x 1 at 100, 50, the first at 100, 50, followed by that pixel's colour before and after. It ends with "the tick asked for 0 area(s) spanning nothing", which points straight to a missing request rather than a tight one.

Two details need care. describePixels reads the first rectangle of its list, so it must only be called with a list that is not empty, and both callers test isEmpty() first. The repaint is a list of areas, and the bounds of that list can enclose a stray pixel that lies in a gap between two areas. For that reason the message gives the number of areas as well and says spanning, so that nobody reads the bounds as the region itself.

In the kept-picture test the fresh render gets a name, afresh, and is still made right after shown, so the comparison sees the same two pictures in the same order. The idle check keeps its condition, including the allowance of 2 pixels round the tube window, and the message now states that allowance. No new test is needed, since these strings appear only on failure. What has to hold is that the three conditions are the same as before.

@@ -63,6 +63,30 @@
         return pixels;
     }
 
+    // An area as a failure message gives it.
+    juce::String describeArea (const juce::Rectangle<int>& area)
+    {
+        if (area.isEmpty())
+            return "nothing";
+
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + " at "
+               + area.getPosition().toString();
+    }
+
+    // For a failure message: how many pixels the list holds (at least one), the
+    // area they span, and the colour of the first in each of the two renders.
+    juce::String describePixels (const juce::RectangleList<int>& pixels, const juce::Image& a, const char* nameOfA,
+                                 const juce::Image& b, const char* nameOfB)
+    {
+        const auto first = pixels.getRectangle (0).getPosition();
+        const auto colourIn = [first] (const juce::Image& image)
+        { return image.getPixelAt (first.x, first.y).toDisplayString (true); };
+
+        return juce::String (pixels.getNumRectangles()) + " pixel(s) spanning " + describeArea (pixels.getBounds())
+               + ", the first at " + first.toString() + ": " + colourIn (a) + " " + nameOfA + ", " + colourIn (b)
+               + " " + nameOfB;
+    }
+
     // Meter cells for one tick of a made-up signal: a swell with a beat, and
     // now and then a full-scale peak.
     void fillMeters (OrvantaAudioProcessor& processor, int tick)
@@ -104,13 +128,20 @@
             const auto requested = recorder.take();
             const auto after = render();
 
+            juce::RectangleList<int> outside;
             for (const auto& pixel : differingPixels (before, after))
                 if (! requested.containsRectangle (pixel))
-                {
-                    ADD_FAILURE() << "tick " << tickNumber << " at " << editor->getWidth() << " px: pixel "
-                                  << pixel.getPosition().toString() << " changed outside the repaint";
-                    return quietTicks;
-                }
+                    outside.addWithoutMerging (pixel);
+
+            if (! outside.isEmpty())
+            {
+                ADD_FAILURE() << "tick " << tickNumber << " at " << editor->getWidth()
+                              << " px changed pixels outside its repaint: "
+                              << describePixels (outside, before, "before", after, "after") << "; the tick asked for "
+                              << requested.getNumRectangles() << " area(s) spanning "
+                              << describeArea (requested.getBounds());
+                return quietTicks;
+            }
 
             quietTicks += requested.isEmpty() ? 1 : 0;
             before = after;
@@ -164,7 +195,9 @@
         quiet += requested.isEmpty() ? 1 : 0;
         const auto tubeArea = editor->getLocalArea (&probe.tubeWindow(), probe.tubeWindow().getLocalBounds());
         for (const auto& area : requested)
-            EXPECT_TRUE (tubeArea.expanded (2).contains (area)) << area.toString();
+            EXPECT_TRUE (tubeArea.expanded (2).contains (area))
+                << "idle tick " << i << ": the repaint of " << describeArea (area)
+                << " reaches more than 2 px beyond the tube window, " << describeArea (tubeArea);
         tubeRepaints += requested.isEmpty() ? 0 : 1;
     }
     EXPECT_GT (quiet, 0);
@@ -215,14 +248,13 @@
                 tick();
 
                 const auto shown = render();
-                const auto differing = differingPixels (shown, renderAfresh());
+                const auto afresh = renderAfresh();
+                const auto differing = differingPixels (shown, afresh);
                 if (! differing.isEmpty())
                 {
-                    const auto first = differing.getRectangle (0).getPosition();
                     ADD_FAILURE() << "sequence " << sequence << ", " << size.width << " x " << size.height << ", tick "
-                                  << tickNumber << ": " << differing.getNumRectangles()
-                                  << " pixels differ, the first at " << first.toString() << ", shown "
-                                  << shown.getPixelAt (first.x, first.y).toDisplayString (true);
+                                  << tickNumber << ", the renders differ: "
+                                  << describePixels (differing, shown, "shown", afresh, "drawn afresh");
                     return;
                 }
             }
